The long-text benchmark says too little when it is started wrongly or cannot finish. A misspelt first or last argument is silently taken as the other choice, so the printed line can carry a label that does not match what was measured. A size that is not a number counts as 0. When the set cannot be prepared or loaded, the program exits with 1 and prints nothing. Wrong arguments should be refused on stderr, naming the bad one and explaining the usage, with sizes limited to 1 MB up to what the loader accepts. Failed runs should say which step failed. The result line and exit codes stay.

The program takes three arguments, and at the moment it only checks that there are three of them. After that, wPytaniu is true when argv[1] equals "pytanie" and false for every other word, and okno works the same way with argv[3] and "okno". The words "odpowiedz" and "wczytanie" appear in the usage text, but they are never compared with anything. The size goes through std::atoi, which has no way to report that its input is not a number.

This matters because the result line prints argv[1] and argv[3] as they were typed. With the arguments Pytanie 20 okno, the capital letter makes wPytaniu false, so the run measures a long answer, yet the line is labelled Pytanie. Whoever compares that line with others draws a conclusion about the wrong case. A benchmark that mislabels its own figure is worse than one that refuses to run, so I want both words checked strictly.

The size has a similar problem. For 20MB, std::atoi stops at the letters and gives 20, which happens to be what was meant, but for dwa it gives 0, and the run goes on with an item of 0 MB. QByteArray::toInt with its flag separates these cases: it fails for 20MB and for dwa, and it gives 20 for 20. Refusing 20MB is stricter than today, but the message says what is expected, and a partly read number is a poor basis for a measurement. I also refuse 0 and negative sizes, because a benchmark of one very long text means nothing without the text.

There is an upper bound too. The loader refuses files larger than MaksRozmiarPliku, which is 512 MB, and the set file holds the long text plus a few more bytes. A size of 512 therefore cannot succeed, and today it ends in exit code 1 without a word, after the whole file has been prepared. I derive the bound from MaksRozmiarPliku, less one megabyte, which gives 511 and leaves room for the rest of the file. Writing 511 as a literal would go stale if the loader's limit ever changed, while the derived constant also feeds the help text and the error message.

For the messages I keep the existing usage line and put it into one helper, Uzycie, with three lines below it that explain the arguments. It returns 2, so each check of an argument's value prints its own sentence and then returns the helper's result. With Pytanie 20 okno, the new code prints that „Pytanie” is neither pytanie nor odpowiedz, then the usage, and exits with 2. With pytanie 20 okno, nothing about the outcome changes. I considered falling back to a default with a warning, but a warning on stderr is easily lost when a script collects stdout, and the mislabelled line would still be there.

The two silent exits with 1 are the other half of the problem. The first joins two different causes in one condition: the temporary folder could not be made, or the set could not be written into it. I split that condition so that each cause has its own message. For the folder, QTemporaryDir::errorString gives the system's reason. For the file, ZapiszZestaw only returns a bool, so the message names the path, which is usually enough to lead to a full or read-only temporary directory. The order of the checks stays, so the file is still not written when the folder is invalid.

The second silent exit follows the load. In window mode, wczytajIRozpocznij already explains the failure in a modal message box, but the terminal gets nothing, and without a window nobody is told at all. One sentence on stderr with the size covers both modes. I leave the loader's detailed reason out of it, because turning RodzajBledu into words belongs to the rest of the program, and a second set of such texts here would have to be maintained beside the first. The message comes after the clock has been read, so it cannot affect the timing.

All the new text goes to stderr and the std::printf call stays as it is, because bench/run.sh runs this program and probably passes its stdout on. The comment at the top has to say that a refused or failed run explains itself on stderr, and it is a good place to record what the two exit codes mean.

A check of this should pin down that a wrong word in the first or last position gives exit code 2 with empty stdout, and that the sizes 0, 512, dwa and 20MB do the same. It should also confirm that pytanie 2 wczytanie still prints one line and returns 0. The argument checks run before QApplication is constructed, so the refusals can be tried on a machine without a display.

@@ -2,6 +2,9 @@
 // time from starting the load to the window painted with that question, and
 // the process's peak memory, next to the same load without a window. Prints
 // one line; bench/run.sh runs it for 2 and 20 MB items. Not a test.
+//
+// A wrong argument (exit code 2) or a failed run (exit code 1) prints no such
+// line, but says on stderr what was wrong.
 //
 // Usage: kwizor-bench-dlugi-tekst pytanie|odpowiedz MEGABAJTY okno|wczytanie
 
@@ -25,6 +28,21 @@
 
 namespace {
 
+// The longest item, in MB: the set's file is a little larger than the item,
+// and the loader refuses one larger than MaksRozmiarPliku.
+constexpr int MaksMegabajtow = static_cast<int>(MaksRozmiarPliku / (1024 * 1024)) - 1;
+
+// Explains the arguments on stderr; returns the exit code for wrong ones.
+int Uzycie(const char* program) {
+    std::fprintf(stderr,
+                 "użycie: %s pytanie|odpowiedz MEGABAJTY okno|wczytanie\n"
+                 "  pytanie|odpowiedz  co ma być długie: treść pytania albo pierwsza odpowiedź\n"
+                 "  MEGABAJTY          długość tego tekstu, od 1 do %d\n"
+                 "  okno|wczytanie     wczytanie z pokazaniem w oknie albo samo wczytanie\n",
+                 program, MaksMegabajtow);
+    return 2;
+}
+
 double SzczytMB() {
     rusage uzycie{};
     getrusage(RUSAGE_SELF, &uzycie);
@@ -47,19 +65,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "użycie: %s pytanie|odpowiedz MEGABAJTY okno|wczytanie\n", argv[0]);
-        return 2;
+    if (argc != 4) return Uzycie(argv[0]);
+    const bool wPytaniu = std::strcmp(argv[1], "pytanie") == 0;
+    if (!wPytaniu && std::strcmp(argv[1], "odpowiedz") != 0) {
+        std::fprintf(stderr, "%s: „%s” to ani pytanie, ani odpowiedz\n", argv[0], argv[1]);
+        return Uzycie(argv[0]);
     }
-    const bool wPytaniu = std::strcmp(argv[1], "pytanie") == 0;
-    const int megabajty = std::atoi(argv[2]);
+    bool liczba = false;
+    const int megabajty = QByteArray(argv[2]).toInt(&liczba);
+    if (!liczba || megabajty < 1 || megabajty > MaksMegabajtow) {
+        std::fprintf(stderr, "%s: „%s” to nie liczba od 1 do %d\n", argv[0], argv[2], MaksMegabajtow);
+        return Uzycie(argv[0]);
+    }
     const bool okno = std::strcmp(argv[3], "okno") == 0;
+    if (!okno && std::strcmp(argv[3], "wczytanie") != 0) {
+        std::fprintf(stderr, "%s: „%s” to ani okno, ani wczytanie\n", argv[0], argv[3]);
+        return Uzycie(argv[0]);
+    }
 
     QApplication aplikacja(argc, argv);
     kwizor::UstawAplikacje(aplikacja);
     QTemporaryDir folder;
     const QString sciezka = folder.filePath(QStringLiteral("dlugi.tst"));
-    if (!folder.isValid() || !ZapiszZestaw(sciezka, wPytaniu, megabajty)) return 1;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "%s: nie można utworzyć folderu tymczasowego: %s\n", argv[0],
+                     qUtf8Printable(folder.errorString()));
+        return 1;
+    }
+    if (!ZapiszZestaw(sciezka, wPytaniu, megabajty)) {
+        std::fprintf(stderr, "%s: nie można zapisać zestawu %s\n", argv[0], qUtf8Printable(sciezka));
+        return 1;
+    }
 
     Test test;
     if (okno) {
@@ -78,7 +114,10 @@
         udane = kwizor::WczytajZestaw(std::filesystem::path(sciezka.toStdU16String())).udane();
     }
     const double ms = static_cast<double>(zegar.nsecsElapsed()) / 1e6;
-    if (!udane) return 1;
+    if (!udane) {
+        std::fprintf(stderr, "%s: nie udało się wczytać zestawu z tekstem %d MB\n", argv[0], megabajty);
+        return 1;
+    }
     std::printf("%-9s %3d MB  %-9s %9.1f ms  szczyt %7.1f MB (przed wczytaniem %6.1f MB)\n", argv[1], megabajty,
                 argv[3], ms, SzczytMB(), przed);
     return 0;
